With "lpsonescript", effects share one set of Lua globals, and the globals that hold member handles are not kept apart. Initialising one system wipes the handles of the others, and a later effect's handles then stand in for an earlier effect's. An update function that names a member can therefore reach the wrong part of its record, or nil. While a system initialises, loads or updates, its script should see that system's own member handles and published functions. Afterwards, those of the system that engine functions act on should be back. Ordinary globals stay shared, and a destroyed system leaves no handles behind.

The shared state has one table of globals, and a member handle is an ordinary global value in it: a base and a size inside a particle record. Such a pair only means something for the system whose record it was allocated in. Nothing in the present code ties a handle global to its system, although the link already tracks which system is current and which is the fallback.

The damage starts in Init. After ChooseScriptState it calls ClearMemberGlobals, which walks all globals and sets to nil each one that reads as a member handle. The comment there says that these may be handles left by another effect, and it is right that the new system must not see them. However, the other effect may still be alive and updating, and its handles are simply gone.

Here is an example with two shared systems, where the attribute script has taken ten floats in each. The first effect owns pHeat with base 10, size 1, and pSpeed with base 11, size 1. When the second system is initialised, both globals become nil. Its effect then allocates its own pSpeed with base 10, size 2. When the first system's update function next names pSpeed, it reads base 10, size 2, which is its own heat and speed taken together, and pHeat reads as nil. With the new code the second Init moves the first system's two handles aside, and the first system's Update sees 10/1 and 11/1 again.

Published functions have the same problem through AddParticleFunction. Its bases count down from -1 in every system, so two systems that publish under one name overwrite each other's global. The overwrite goes unnoticed when the positions happen to match. If one system publishes dLocus first (-1) and the other publishes it second (-2), the first one later looks up number 2 of its own functions, which it may not have.

One possible remedy is a function environment per effect. I decide against it, because it would separate every global and not only the handles. Effects and engine code that read or set plain globals in the shared state work today, and they would find them missing. The defect concerns handles, so I move only handles, and plain globals remain common to all systems.

The rule I want is that the handle globals belong to whatever mLink->Active() answers. That is presumably the current system, and otherwise the fallback, which is the one initialised last. Wherever Active() can change in a shared state, SwitchMemberGlobals takes the old owner's handles out of the globals and puts the new owner's in. The stored handles live in a registry table of the same state, keyed by the system's address, so the handle values themselves are kept and the storage disappears with the state.

Load, Update, Init and AddParticleFunction get a scope object, TMemberGlobalsScope. In the first three it is declared before TActiveParticleSystem, and this order matters. Its constructor must still see the outer active system, and its destructor must run after the outer one has been restored. Nested calls then unwind correctly, because the destructor asks the link again instead of relying on a remembered pointer. AddParticleFunction needs only the scope, since it just sets one global.

Init needs one more step, because ChooseScriptState makes the system the fallback before the scope exists. That function therefore notes Active() before the assignment and switches to whatever Active() answers afterwards. If Init runs inside another system's update, the current system still wins there and nothing moves until the scope is entered. ClearMemberGlobals is still needed for a restart in the shared state, where the system's own old handles come back and describe a record that no longer exists.

A name can be a handle in one effect and a plain value in another, and this case needs care. Suppose the system initialised last holds size = 10 and an earlier one holds size as a handle. If the switch simply overwrote the global and later took the handle out again, the 10 would be lost, which would be a new bug. So SwitchMemberGlobals stores a displaced value with the outgoing system and puts it back when that system returns.

Destruction follows the same rule. DropScriptState clears the link's pointers to the system, and in a shared state it now also switches to whatever Active() answers after that, then forgets what was stored for the system. Forgetting is essential, because the key is an address and a later system may be created at the same one. When the last-initialised system goes and no other one is current, Active() is null. The null key is a valid owner like any other, so the remaining systems still switch in and out normally.

The cost falls on the shared state. Each switch walks the globals once, and an Update of a system that is not the fallback needs two switches. Effects without an update function should not pay that, so Update now looks at the function first and skips the call when it is nil or DoNothing, which has no effect anyway. With a state of its own, a system is always the active one after Init, so the scope only compares two equal pointers. The stored tables are emptied rather than replaced, so switching every frame does not create new tables each time.

Outside code will notice one difference. After a Load or an AddParticleFunction on a shared system that is not the active one, its handles are no longer in the globals once the call returns, because the active system's handles are put back. Script text that is run directly on the state acts on the active system, so it now sees handles that match. fx_sprite.cpp and particle_demo.cpp call Init and then AddParticleFunction, and that order still works, because the system has just become the fallback.

A test should create two systems under "lpsonescript" whose effects allocate a member of the same name at different bases, update both in turn, and check that each update function sees its own base and size. The same test can check that, after each Update, the global holds the handle of the system initialised last. Another case should use the name as a handle in the first effect and as the number 10 in the second, and expect 10 after the first one's Update.

Further cases are worth pinning down as well. Two systems publish functions under one name in different positions, and each Load must resolve its own. Destroying the system initialised last must leave no handle in the globals, while the other system still updates with its own handles. Restarting the first system with Init must leave the second one's handles intact for its next Update. With a state of its own, a system should behave as it does now.

@@ -6,7 +6,8 @@
  * and particles are emitted. Update calls the script function kept under the system's update name,
  * if any, with seconds, then animates. Emission and animation run plans that are rebuilt from the
  * streams whenever mPlansStale is set. With "lpsonescript", systems share one state, counted by
- * gSharedReferences.
+ * gSharedReferences. The globals that hold member handles then follow the system that the engine
+ * functions act on; those of the other systems are stored in the state's registry meanwhile.
  */
 #include "core/particle/lua_particle_system.h"
 
@@ -36,6 +37,10 @@
 // effect's.
 constexpr char kAttributeChunkName[] = "TLuaParticleSystem ParticleRenderer init string";
 
+// Registry field of a shared state: a table from system (light userdata) to the table of the
+// globals stored for it while another system is active.
+constexpr char kStoredGlobalsField[] = "TLuaParticleSystem stored globals";
+
 // The script state all systems share with "lpsonescript".
 TScript* gSharedScript = nullptr;
 // How many systems hold gSharedScript; the one that brings it to 0 deletes the state.
@@ -47,6 +52,112 @@
 // Stands in as Update before each load, so an effect that defines none leaves a function that does
 // nothing instead of an earlier effect's Update.
 int DoNothing(lua_State*) { return 0; }
+
+// Sets to nil every global whose value reads as a member handle. With a target, the stack index of
+// a table, the handles are kept there under their names; with 0 they are dropped.
+void TakeMemberGlobals(lua_State* L, int target) {
+  lua_pushnil(L);
+  // Popping only the value leaves the key for lua_next.
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    int32_t base = 0;
+    int32_t size = 0;
+    if (ReadMemberHandle(L, -1, &base, &size)) {
+      if (target != 0) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, target);
+      }
+      lua_pushvalue(L, -2);
+      lua_pushnil(L);
+      lua_rawset(L, LUA_GLOBALSINDEX);  // clearing a field during the walk is allowed
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Pushes the table of the globals stored for the system, made on first use. Null is a valid owner:
+// it stands for "no system is active".
+void PushStoredGlobals(lua_State* L, TLuaParticleSystem* system) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kStoredGlobalsField);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kStoredGlobalsField);
+  }
+  lua_pushlightuserdata(L, system);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, system);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_remove(L, -2);
+}
+
+// Drops what is stored for the system; a later system may get the same address.
+void ForgetStoredGlobals(lua_State* L, TLuaParticleSystem* system) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kStoredGlobalsField);
+  if (lua_istable(L, -1)) {
+    lua_pushlightuserdata(L, system);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+// Stores the member handles among the globals for one system and puts back those of the other.
+void SwitchMemberGlobals(lua_State* L, TLuaParticleSystem* from, TLuaParticleSystem* to) {
+  if (from == to) return;
+  PushStoredGlobals(L, from);
+  const int outgoing = lua_gettop(L);
+  TakeMemberGlobals(L, outgoing);
+  PushStoredGlobals(L, to);
+  const int incoming = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, incoming) != 0) {
+    // A plain value under the name of an incoming handle is stored with the outgoing system, so
+    // that it returns together with that system's handles.
+    lua_pushvalue(L, -2);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+    } else {
+      lua_pushvalue(L, -3);
+      lua_insert(L, -2);
+      lua_rawset(L, outgoing);
+    }
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    // The stored table is emptied and kept for the next switch.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, incoming);
+  }
+  lua_settop(L, outgoing - 1);
+}
+
+// Puts the system's member handles among the globals until the scope ends, then those of the
+// system that is active by then. Declared before a TActiveParticleSystem, so that it sees the
+// outer active system at both ends. Does nothing while the system is the active one anyway.
+class TMemberGlobalsScope {
+ public:
+  TMemberGlobalsScope(TScript* script, TParticleStateLink* link, TLuaParticleSystem* system)
+      : mScript(script), mLink(link), mSystem(system) {
+    SwitchMemberGlobals(mScript->GetLuaState(), mLink->Active(), mSystem);
+  }
+  ~TMemberGlobalsScope() { SwitchMemberGlobals(mScript->GetLuaState(), mSystem, mLink->Active()); }
+  TMemberGlobalsScope(const TMemberGlobalsScope&) = delete;
+  TMemberGlobalsScope& operator=(const TMemberGlobalsScope&) = delete;
+
+ private:
+  TScript* mScript;
+  TParticleStateLink* mLink;
+  TLuaParticleSystem* mSystem;
+};
 
 }  // namespace
 
@@ -79,12 +190,18 @@
 
 // Lets go of the script state: the own one is deleted; of the shared one a
 // reference is dropped (the last deletes it), and this system's update
-// function goes.
+// function and member handles go.
 void TLuaParticleSystem::DropScriptState() {
   if (mLink) {
+    TLuaParticleSystem* const before = mLink->Active();
     // The link keeps plain pointers to systems, so they are cleared before this one can go away.
     if (mLink->current == this) mLink->current = nullptr;
     if (mLink->fallback == this) mLink->fallback = nullptr;
+    if (mSharedState) {
+      lua_State* L = mScript->GetLuaState();
+      SwitchMemberGlobals(L, before, mLink->Active());
+      ForgetStoredGlobals(L, this);
+    }
     mLink = nullptr;
   }
   if (!mScript) return;
@@ -95,8 +212,8 @@
     gSharedScript = nullptr;
     gNextSystemId = 0;
   } else {
-    // Other systems still use the state, so only this system's update global is removed, and a
-    // full collection lets go of what that global alone reached.
+    // Other systems still use the state, so only this system's update global is removed (its
+    // handles went above), and a full collection lets go of what they alone reached.
     lua_State* L = mScript->GetLuaState();
     lua_pushnil(L);
     lua_setglobal(L, mUpdateFunctionName.CStr());
@@ -128,7 +245,11 @@
     ++gSharedReferences;
   }
   mLink = GetParticleStateLink(mScript->GetLuaState());
+  // The new fallback is also the active system unless another one is running; the handles among
+  // the globals follow.
+  TLuaParticleSystem* const before = mLink->Active();
   mLink->fallback = this;
+  if (mSharedState) SwitchMemberGlobals(mScript->GetLuaState(), before, mLink->Active());
 }
 
 void TLuaParticleSystem::Init() {
@@ -147,6 +268,7 @@
   // state would look reused.
   const bool newState = !mSharedState || !gSharedScript;
   ChooseScriptState();
+  TMemberGlobalsScope members(mScript, mLink, this);
   TActiveParticleSystem active(mLink, this);
   RegisterTypes();
   lua_State* L = mScript->GetLuaState();
@@ -155,8 +277,8 @@
   // loaded.
   if (newState) RunChunk(kParticleLibrarySource, kParticleLibrarySourceLength, kParticleLibraryChunkName);
 
-  // Handles left in the state (by another effect, or before a restart) name
-  // parts of other records.
+  // Handles this system left in a shared state before a restart name parts of
+  // its earlier record. Those of other systems are stored, not cleared.
   ClearMemberGlobals(L);
   // The width restarts at 0, so members that the attribute script allocates start at float 0.
   mRecordWidth = 0;
@@ -208,19 +330,7 @@
 }
 
 void TLuaParticleSystem::ClearMemberGlobals(lua_State* L) {
-  lua_pushnil(L);
-  // Walks all globals and sets to nil each one whose value reads as a member handle; popping only
-  // the value leaves the key for lua_next.
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    int32_t base = 0;
-    int32_t size = 0;
-    if (ReadMemberHandle(L, -1, &base, &size)) {
-      lua_pushvalue(L, -2);
-      lua_pushnil(L);
-      lua_rawset(L, LUA_GLOBALSINDEX);  // clearing a field during the walk is allowed
-    }
-    lua_pop(L, 1);
-  }
+  TakeMemberGlobals(L, 0);
 }
 
 void TLuaParticleSystem::ResetUpdateFunction(lua_State* L) {
@@ -254,6 +364,7 @@
 }
 
 bool TLuaParticleSystem::Load(const TString& description) {
+  TMemberGlobalsScope members(mScript, mLink, this);
   TActiveParticleSystem active(mLink, this);
   lua_State* L = mScript->GetLuaState();
   mAccumulator = 0.0f;
@@ -292,13 +403,15 @@
 
 void TLuaParticleSystem::Update(uint32_t milliseconds) {
   {
-    TActiveParticleSystem active(mLink, this);
     lua_State* L = mScript->GetLuaState();
-    // A nil update global skips the call. Seconds are passed; e.g. 16 ms arrive as 0.016.
+    // A nil update global skips the call, and so does the stand-in of an effect that defines none,
+    // which saves switching the member globals. Seconds are passed; e.g. 16 ms arrive as 0.016.
     lua_getglobal(L, mUpdateFunctionName.CStr());
-    if (lua_isnil(L, -1)) {
+    if (lua_isnil(L, -1) || lua_tocfunction(L, -1) == &DoNothing) {
       lua_pop(L, 1);
     } else {
+      TMemberGlobalsScope members(mScript, mLink, this);
+      TActiveParticleSystem active(mLink, this);
       const int top = lua_gettop(L) - 1;
       lua_pushnumber(L, double(milliseconds) / 1000.0);
       mScript->RunFunction(1, 0);
@@ -327,6 +440,8 @@
   // finds it again.
   const int32_t base = -int32_t(mAddedFunctions.size());
   lua_State* L = mScript->GetLuaState();
+  // The base counts this system's functions only, so the global must be this system's too.
+  TMemberGlobalsScope members(mScript, mLink, this);
   PushMemberHandle(L, base, function->GetResultDimension(0, nullptr));
   lua_setglobal(L, name.CStr());
   return base;
